The thresholds of canny, distTransform and contours, and the epsilon of contours, have to be chosen by hand for each picture. A value that suits a bright picture fails on a dark one, and a negative value is useless today: a negative threshold lets every grey value through. Please let a negative value mean "work it out": thresholds from the grey picture, a single negative canny threshold from the other one, and epsilon from each contour's length. A picture of one grey value should yield an empty mask. Values of zero and above must give the same results as now.

The three functions pass their tuning values straight to OpenCV. canny hands low and high to cv::Canny, distTransform hands threshold to cv::threshold after a cast to float, and contours does the same with its own threshold and later gives epsilon to cv::approxPolyDP. Nothing looks at the picture before those values are used, so a caller who does not know how bright the picture is has to guess.

Negative numbers are free to carry a new meaning, because they do no useful work now. THRESH_BINARY keeps pixels that are greater than the threshold, and an 8-bit grey value is never below 0, so a threshold of -1 marks the whole picture. In distTransform, that leaves cv::distanceTransform without a zero pixel to measure to. A negative limit in cv::Canny is one that every gradient magnitude exceeds, so it excludes nothing, and a negative epsilon is not a meaningful tolerance for cv::approxPolyDP.

The signatures are declared in a header and used elsewhere, so I keep them as they are. An extra flag parameter or an overload would need a declaration there. Giving a meaning to the unused negative range makes the option available through the existing int parameters. The benchmark passes 50 and 150 to canny, 100 to distTransform, and 100 with an epsilon of 3 to contours. These are all non-negative, so they keep their meaning.

For the grey level I use the THRESH_OTSU mode of cv::threshold, which picks the level that best separates dark pixels from bright ones and returns it. I could add that flag directly to the existing cv::threshold calls and save a pass over the picture. However, canny needs the number itself and not a mask, and a picture of one value needs separate treatment. A small helper, levelFor, that returns an int serves all three functions, and the extra pass is paid only when the caller asks for an automatic level.

The picture of one value is the case that needs care. There is no split to find, and a level below that value would mark every pixel, which is the same useless mask as today. So levelFor compares the minimum and maximum from cv::minMaxLoc first, and if they are equal, it returns that value. Because the comparison in THRESH_BINARY is strict, no pixel lies above the level, and the mask is empty. This holds for a flat grey of 90 and also for a flat white of 255.

canny has two limits, so I have to define what happens when only one is negative. Deriving the missing limit from the given one is more predictable than mixing a fixed limit with one taken from the picture, which could end up on the wrong side of it. I use a ratio of three, the same ratio as between 50 and 150. A negative high becomes three times low, and a negative low becomes a third of high in integer division. If both are negative, high is the grey level and low is a third of that. A grey level is only a rule of thumb for a gradient limit, but it follows the brightness of the picture and needs no gradient pass of its own.

Take canny with low at -1 and high at 150. Under the present lines cv::Canny receives -1 and 150, so any weak response connected to a strong edge is kept. Under the new lines it receives 50 and 150, so the result equals a call with those two numbers. With low at 50 and high at -1, it also receives 50 and 150. With low at 50 and high at 150, edgeLimitsFor returns both unchanged.

Take distTransform with a threshold of -1 on a picture whose left half has grey value 40 and whose right half has 200. Today both halves exceed -1, and the mask is 255 everywhere. With the new lines the level falls somewhere from 40 to 199, and every level in that range gives the same mask: 0 on the left and 255 on the right. The result is therefore the same as for a threshold of 100, and a test does not have to know which level is chosen.

In contours the level has to be computed before the frame is cleared. The zeros written into the border rows and columns are not part of the picture, and they could pull the level down, especially in a small picture. The existing order already thresholds first and clears afterwards, so I take the level just ahead of the cv::threshold call and say why in a comment.

For epsilon, a fixed number of pixels is coarse for a small shape and fine for a large one, so the natural automatic value is a share of the contour's own length. I take two percent of cv::arcLength on the closed contour. The contour of a 50 by 50 block runs through pixel centres, so its length is 4 times 49, or 196, and the tolerance is 3.92. That is close to the 3 that the benchmark uses. A contour of a single point has length 0 and gets a tolerance of 0, which is still valid. An epsilon of 0 or more goes through as it is, converted to double.

The comment at the top of the file should state the rule, because the parameter names do not reveal it. It also has to say that zero counts as a given value, since a threshold of 0 is a sensible request for "everything that is not black". The plug-in that these functions are measured against probably does not read negative values in this way. That still has to be checked before anyone compares the two with negative arguments.

Tests should compare whole pictures byte for byte. An automatic distTransform on the two-tone picture should equal the one at 100, and canny with one negative limit should equal the call with 50 and 150. A flat picture passed to distTransform with -1 should equal the same picture at a threshold of 255. For contours, the random generator must be seeded identically before both calls, since the colours come from it. Calls with non-negative arguments should be pinned too, as they must not change.

@@ -5,6 +5,11 @@
  * own black canvas, and the Hough filters draw on a clone of the input. Callers compare the result
  * byte for byte, so channel order, the zeros in channel 3 and the order of the random draws are
  * part of the result.
+ *
+ * The thresholds of canny, distTransform and contours, and the epsilon of contours, may be
+ * negative, which asks for a derived value: a threshold comes from the grey picture, or from the
+ * other threshold if only one of canny's two is negative, and epsilon comes from the length of
+ * each contour. Zero and above are used as given.
  */
 #include "directFilters.h"
 
@@ -22,6 +27,50 @@
     cv::Mat grey;
     cv::cvtColor(input, grey, cv::COLOR_RGBA2GRAY);
     return grey;
+}
+
+// Returns requested unless it is negative, and otherwise the level that best splits grey into dark
+// and bright pixels; grey must be an 8-bit single-channel plane.
+int levelFor(const cv::Mat &grey, int requested)
+{
+    if (requested >= 0)
+        return requested;
+    double darkest = 0.0, brightest = 0.0;
+    cv::minMaxLoc(grey, &darkest, &brightest);
+    // A picture of one value has no split. Its own value as the level leaves no pixel above it, so
+    // the mask is empty instead of full.
+    if (darkest == brightest)
+        return int(brightest);
+    cv::Mat ignored;
+    return cvRound(
+        cv::threshold(grey, ignored, 0.0, 255.0, cv::THRESH_BINARY | cv::THRESH_OTSU));
+}
+
+struct EdgeLimits {
+    int low;
+    int high;
+};
+
+// Fills in whichever of the two Canny limits is negative, keeping high at three times low. The
+// picture decides only when both are negative.
+EdgeLimits edgeLimitsFor(const cv::Mat &grey, int low, int high)
+{
+    if (low < 0 && high < 0)
+        high = levelFor(grey, high);
+    else if (high < 0)
+        high = low * 3;
+    if (low < 0)
+        low = high / 3;
+    return {low, high};
+}
+
+// Returns epsilon unless it is negative, and otherwise two percent of the closed contour's length,
+// so that small and large shapes are simplified alike.
+double toleranceFor(const std::vector<cv::Point> &contour, int epsilon)
+{
+    if (epsilon >= 0)
+        return double(epsilon);
+    return 0.02 * cv::arcLength(contour, true);
 }
 
 // Puts a in channel 0 and b in the other three; both must be 8-bit single-channel planes of one
@@ -49,15 +98,19 @@
 
 cv::Mat canny(const cv::Mat &input, int low, int high)
 {
+    const cv::Mat grey = greyOf(input);
+    const EdgeLimits limits = edgeLimitsFor(grey, low, high);
     cv::Mat edges;
-    cv::Canny(greyOf(input), edges, low, high, 3, false);
+    cv::Canny(grey, edges, limits.low, limits.high, 3, false);
     return mergeFour(edges, edges);
 }
 
 cv::Mat distTransform(const cv::Mat &input, int threshold)
 {
     cv::Mat mask, distance, scaled, level, inverted;
-    cv::threshold(greyOf(input), mask, float(threshold), 255.0, cv::THRESH_BINARY);
+    const cv::Mat grey = greyOf(input);
+    const int split = levelFor(grey, threshold);
+    cv::threshold(grey, mask, float(split), 255.0, cv::THRESH_BINARY);
     cv::distanceTransform(mask, distance, cv::DIST_L2, cv::DIST_MASK_5);
     distance.convertTo(distance, -1, 5000.0, 0.0);
     cv::pow(distance, 0.5, distance);
@@ -75,7 +128,10 @@
 cv::Mat contours(const cv::Mat &input, int threshold, int filled, int approximate, int epsilon)
 {
     cv::Mat grey = greyOf(input);
-    cv::threshold(grey, grey, threshold, 255.0, cv::THRESH_BINARY);
+    // The level is taken before the frame is cleared, so the frame's zeros do not pull a derived
+    // one down.
+    const int split = levelFor(grey, threshold);
+    cv::threshold(grey, grey, split, 255.0, cv::THRESH_BINARY);
     // Clearing the frame closes shapes that touch the picture's edge one pixel inside it.
     grey.row(0).setTo(0);
     grey.row(grey.rows - 1).setTo(0);
@@ -94,7 +150,7 @@
     if (approximate == 1) {
         std::vector<cv::Point> polygon;
         for (const auto &contour : found) {
-            cv::approxPolyDP(contour, polygon, epsilon, true);
+            cv::approxPolyDP(contour, polygon, toleranceFor(contour, epsilon), true);
             for (const cv::Point &vertex : polygon)
                 cv::rectangle(canvas, vertex, vertex, cv::Scalar(0, 0, 255, 0), 1, cv::LINE_8, 0);
         }
